The render tests never combine `--menu` with `--size`, so a menu bar could move, change or lose its entries on a resized page unnoticed. Cover a page rendered larger than its own size with two menu bars filled, so that this combination is pinned down.

The slots around `menuIsRepeatable` and `menuFailures` deal with `--menu` alone, and the test class has no case that passes `--size` in the same run. Both options act on the same loaded page: one changes its size, the other fills named bars in it. If the tool filled the bars before resizing and the resize disturbed them, or the other way round, no present check would fail. The behaviour is probably right today, so what is missing is a check and not a repair.

I compare two renders instead of hard-coding pixel positions for the entries. The width of an entry's text depends on the font of the machine, so a fixed column would be fragile. The same page rendered once at its own size and once with `--size` gives a reference from the same machine. The upper left part of the larger image, cut to the smaller image's rectangle, should then equal the smaller image. This covers both bars and the area around them, which a comparison of the last blue column would not.

Equality alone could hold for two images with empty bars, so the test first requires more than 100 blue pixels in each bar of the unsized image. Blue is the item look in both menu files. The area that the larger size adds also needs its own check, because the comparison does not reach it. It should be plain red background, which shows that the bars have not stretched into it.

For example, `bars.json` with both menus and no `--size` gives a 400 by 200 image. With `--size 640x480` it should give a 640 by 480 image whose first 400 by 200 pixels are the same. The strip of 240 by 480 pixels to the right and the area of 400 by 280 pixels below should be entirely red. Today neither result is checked for this pair of options. The only other thing needed is the slot's declaration, since Qt Test runs only private slots.

@@ -106,6 +106,7 @@
     void menuFillsTheNamedBar();
     void menuItemsBecomeBarEntries();
     void menuIsRepeatable();
+    void menuOnASizedPage();
     void menuFailures();
 
     void designerFolderFillsViews();
@@ -290,6 +291,25 @@
     QCOMPARE(countColour(img, QRect(0, 40, 400, 50), Red), 400 * 50);
 }
 
+void tst_TavqRender::menuOnASizedPage()
+{
+    const QStringList menus = {"--folder", m_folder, "--menu", "top=one.menu.json", "--menu", "bottom=three.menu.json"};
+    const QString plain = m_dir.filePath("bars-unsized.png");
+    const QString sized = m_dir.filePath("bars-sized.png");
+    QCOMPARE(render(menus + QStringList{"bars.json", plain}), 0);
+    QCOMPARE(render(menus + QStringList{"--size", "640x480", "bars.json", sized}), 0);
+    const QImage before(plain);
+    const QImage after(sized);
+    QCOMPARE(before.size(), QSize(400, 200));
+    QCOMPARE(after.size(), QSize(640, 480));
+    QVERIFY(countColour(before, QRect(0, 0, 400, 30), Blue) > 100);
+    QVERIFY(countColour(before, QRect(0, 100, 400, 30), Blue) > 100);
+    // The filled bars look the same and stay in place; the added area is plain background.
+    QVERIFY(after.copy(before.rect()) == before);
+    QCOMPARE(countColour(after, QRect(400, 0, 240, 480), Red), 240 * 480);
+    QCOMPARE(countColour(after, QRect(0, 200, 400, 280), Red), 400 * 280);
+}
+
 void tst_TavqRender::menuFailures()
 {
     QByteArray err;
